The desktop program says too little about how it starts. An unknown scene named by a scenario file is blamed on `--scene`, a scenario's "scene" value of the wrong type is passed over silently when it would have been used, and a data folder that cannot be created goes unmentioned. The messages should point at the real source. The engine log should also record what a run started with: folders, language, whether the two web addresses are set, scenario and its unused keys, sound rate, scene, and how the run ended. Exit codes and scene choice must stay the same.

The scene name has two possible sources. It starts as `cmd.scene`, and when that is empty the scenario's "scene" takes its place, provided that it is a string. After that step only `sceneName` is left, and nothing remembers where it came from. When `engine.SceneIndex` returns a negative index, the message therefore always begins with `lull: --scene:`, even for a user who never typed that option and has to look in the scenario file instead.

The type check beside it has a related gap. A "scene" that is a number, an array or null makes the condition false, `sceneName` stays empty, and index 0 is used. The present comment says that such a value is ignored, but the user is not told. The visible result is the wrong scene with no explanation, which is harder to trace than an outright failure.

Two inputs show the difference. Suppose the script is `demo.json`, it contains `"scene": "flot"`, and `--scene` is absent. The present message is `lull: --scene: unknown scene 'flot'` followed by the list of scenes. With the source kept, it becomes `lull: demo.json: scene: unknown scene 'flot'` followed by the same list, and the exit code is still 2. If the file contains `"scene": 1` instead, the present code prints nothing at this point and takes index 0. The new code takes index 0 as well, but first prints `lull: demo.json: scene: expects a string but is number, ignored`.

I keep the source as a string, `sceneSource`, which starts as `--scene` and changes to the script path plus `: scene` only when the scenario supplies the name. A boolean would need a second decision where the message is printed, while the string goes straight into the format. For a name given by `--scene` the message text comes out exactly as it is today, which matters to anything that compares it.

Making a wrongly typed "scene" an error with exit code 2 would be the stricter choice. I decide against it because scenario files that run today would stop running, and the need here is an explanation rather than a new rule. When `--scene` is given, the scenario's value is not consulted at all, so I give no warning in that case. A warning about a value that has no influence on the run would only distract.

The data folder is the third silent spot. `EnsureDir` returns false when it cannot create the folder, and the result is thrown away. The settings store is then opened inside that folder and, if it fails, the program prints that settings are kept in memory only, along with the store's own error. That error comes from opening the database file and probably does not name the folder. I check the result and print the folder's path first, so the cause comes before its consequence. The store is still opened afterwards, because it is able to carry on in memory.

The other half of the work is the engine log. Several facts decide how a run behaves: the assets folder, the settings file and the language, which can come from either the command line or a default, and the state folder, which always comes from `DefaultStateDir`. `LogStartup` writes them one per line, right after the language is settled and before the scene list is set. By then each value is final. A run that stops later, for example over an unknown scene, has already recorded them.

For the newsletter form and the analytics endpoint I write only whether they are set. An address may carry a key in its query, and a log is something people pass around. The state alone is already useful: the options header says that a sign-up without a configured form fails at once, so "not set" explains that failure. The language line adds whether the value was detected or came from `--language`, because a detected `Unknown` and a chosen language call for different next steps.

A scenario's path is logged too, together with any root keys other than "steps", "scene" and "set". The scenario player is shared with the headless simulator, so a file can reasonably hold keys that mean something only there. For that reason an unused key goes to the log and not to stderr. A misspelt key such as `"step"` still shows up: today it has no effect and leaves no trace, and with the change the log holds `Scenario keys not used here: step`. `UnusedScenarioKeys` may iterate by key because `ReadScenario` accepts only an object as the root.

For sound, the mixer already logs one line with the reason when no device can be opened, and its mode is then `None`. I therefore write the sample rate only while the mode is still `Device`, so a failure is not reported twice. The comment above `mixer.Open()` explains that clips are made to suit this rate, which is why it is worth recording. After `BuildScene` I log the scene's name and its number of objects. That also answers which scene was picked when nobody named one.

At the end, the result of `Run` is returned directly, so the log has no closing line. I hold it in `code`, write it together with `runner->frames()`, and return it unchanged. A log without that line then points to a run that stopped early or did not end normally. `engine` and `runner` are both still alive at that point, so reading the frame count and writing to the log are safe.

A test should pin down the prefix of the unknown scene message for both sources, with exit code 2 in each case. It should also check that a numeric "scene" gives the warning without `--scene` and no warning with it. For the log, the useful checks are that a scenario holding only the three known keys produces no line about unused keys, and that neither web address appears in the text. What still has to be checked is that `EnsureDir` returns true for a folder that already exists. Its header promises false only when the folder cannot be made, so I rely on that.

@@ -58,6 +58,32 @@
     std::fprintf(stderr, "lull: %s: scenario: not valid JSON (%s)\n", path.c_str(), e.what());
     return std::nullopt;
   }
+}
+
+// The scenario's root keys that DesktopMain does not look at, as "a, b". The headless simulator
+// plays scenarios too, so such a key is worth a log line but is no error.
+std::string UnusedScenarioKeys(const nlohmann::json& scenario) {
+  std::string keys;
+  for (auto it = scenario.begin(); it != scenario.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "steps" || key == "scene" || key == "set") continue;
+    keys += (keys.empty() ? "" : ", ") + key;
+  }
+  return keys;
+}
+
+// Writes what this run was started with, one fact per line, so the log explains the run later.
+// The web addresses are only reported as set or not, since an address can carry a key.
+void LogStartup(Engine& engine, const CommandLine& cmd, const std::string& stateDir) {
+  const std::string assets = engine.files().root();
+  const SettingsStore& settings = engine.settings();
+  engine.log().Write("Assets folder: " + (assets.empty() ? std::string("none") : assets));
+  engine.log().Write("Settings: " + (settings.ok() ? settings.path() : std::string("in memory only")));
+  engine.log().Write("Analytics and crash files: " + stateDir);
+  engine.log().Write("Language: " + std::string(ToString(engine.device().systemLanguage)) +
+                     (cmd.language.empty() ? " (detected)" : " (--language)"));
+  engine.log().Write("Newsletter form: " + std::string(cmd.newsletterUrl.empty() ? "not set" : "set"));
+  engine.log().Write("Analytics upload: " + std::string(cmd.analyticsEndpoint.empty() ? "off" : "on"));
 }
 
 std::string SceneNames(const std::vector<SceneEntry>& scenes) {
@@ -106,16 +132,27 @@
 
   std::vector<SceneEntry> scenes = ProgramScenes();
   // --scene wins over the scenario's "scene"; when neither names one, the first scene in the list
-  // is used. A "scene" that is not a string is ignored.
+  // is used. A "scene" that would be used but is not a string is ignored with a warning.
   std::string sceneName = cmd.scene;
-  if (sceneName.empty() && scenario && scenario->contains("scene") && (*scenario)["scene"].is_string())
-    sceneName = (*scenario)["scene"].get<std::string>();
+  // Where the name came from, for the message about an unknown scene.
+  std::string sceneSource = "--scene";
+  if (sceneName.empty() && scenario && scenario->contains("scene")) {
+    const nlohmann::json& named = (*scenario)["scene"];
+    if (named.is_string()) {
+      sceneName = named.get<std::string>();
+      sceneSource = cmd.script + ": scene";
+    } else {
+      std::fprintf(stderr, "lull: %s: scene: expects a string but is %s, ignored\n", cmd.script.c_str(),
+                   named.type_name());
+    }
+  }
 
   EngineServices services;
   const std::string dataDir = cmd.dataDir.empty() ? DefaultDataDir() : cmd.dataDir;
   const std::string stateDir = DefaultStateDir();
   // The settings file is opened inside this folder, so the folder is made first.
-  EnsureDir(dataDir);
+  if (!EnsureDir(dataDir))
+    std::fprintf(stderr, "lull: %s: the data folder cannot be created\n", dataDir.c_str());
   services.settings = std::make_unique<SettingsStore>(dataDir + "/settings.db");
   if (!services.settings->ok())
     std::fprintf(stderr, "lull: settings are kept in memory only: %s\n", services.settings->error().c_str());
@@ -141,6 +178,13 @@
   engine.crashReporter().SetFile(stateDir + "/crashes.jsonl");
   engine.time().SetUtcStart(std::chrono::duration<double>(wallClock).count());
   engine.device().systemLanguage = language ? *language : DesktopLocale::Detect();
+  // Logged before the scene and the window are tried, so a run that fails there has these lines too.
+  LogStartup(engine, cmd, stateDir);
+  if (scenario) {
+    engine.log().Write("Scenario: " + cmd.script);
+    if (const std::string unused = UnusedScenarioKeys(*scenario); !unused.empty())
+      engine.log().Write("Scenario keys not used here: " + unused);
+  }
   engine.SetSceneList(scenes);
   if (scenes.empty()) {
     std::fprintf(stderr, "lull: the program has no scenes\n");
@@ -150,8 +194,8 @@
   // name was not found.
   int sceneIndex = sceneName.empty() ? 0 : engine.SceneIndex(sceneName);
   if (sceneIndex < 0) {
-    std::fprintf(stderr, "lull: --scene: unknown scene '%s' (the scenes are: %s)\n", sceneName.c_str(),
-                 SceneNames(scenes).c_str());
+    std::fprintf(stderr, "lull: %s: unknown scene '%s' (the scenes are: %s)\n", sceneSource.c_str(),
+                 sceneName.c_str(), SceneNames(scenes).c_str());
     return 2;
   }
 
@@ -179,8 +223,12 @@
   // gets 0. Opening the output before the scene asks for clips lets them be made to suit the
   // device.
   mixer.Open();
+  // Without a device the mixer has logged the reason itself, so only a working output is noted.
+  if (mixer.mode() == AudioMixer::Mode::Device)
+    engine.log().Write("Sound output: " + std::to_string(mixer.sampleRate()) + " Hz");
 
   Scene& scene = engine.BuildScene(sceneIndex);
+  engine.log().Write("Scene: " + scene.name() + ", " + std::to_string(scene.objects().size()) + " objects");
   // Values are applied while the objects exist but are not yet active, so activation code already
   // sees them.
   if (scenario && scenario->contains("set")) {
@@ -204,7 +252,11 @@
   }
   // Points into the local optional, which lives until Run has returned; null without a script.
   run.player = player ? &*player : nullptr;
-  return runner->Run(engine, run);
+  const int code = runner->Run(engine, run);
+  // A log without this line belongs to a run that stopped early or did not end normally.
+  engine.log().Write("Run ended: exit code " + std::to_string(code) + " after " +
+                     std::to_string(runner->frames()) + " frames");
+  return code;
 }
 
 }  // namespace lull
